The GuardTest cases work on state that belongs to the whole process: the new-build flag, a recorded termination request, an open cancel-unsafe section and the preferred package names. The fixture never puts any of it back. When several cases share one process, a case can fail, or pass, because of what an earlier one left behind. Make each case start and finish with that state clean, also after a failure. The open-section and termination scenarios should stand on their own, and the cases should show that the flag comes from their own checks.

GuardTest gives each case private directories and a lock file of its own, so it isolates what lies on disk. It does not isolate what lies in the process. ProductInf3FileGuard keeps one new-build flag for the whole run, Progress keeps the recorded signal and the cancel-unsafe section, and PkgManager keeps the preferred package names that the build loader fills. All three are static, and the fixture has no SetUp or TearDown that touches them.

The flag is the plainest case. It is true once any guard has seen a changed file, and nothing in a guard's normal work lowers it. Suppose the case that replaces a/one.build.inf3 with `<build version="2"/>` runs first, and TerminationAndOpenSections follows in the same process. The second case expects isNewBuildAvailable() to be false after its section closes. Its own check only logged an error, yet the flag is still true from the first case, so the expectation fails for a reason unrelated to its subject.

The termination request leaks the other way round. TerminationAndOpenSections records SIGTERM, lets checkTermination raise Interrupted, and ends with the request still in force. By the guard's contract, check() does nothing while a termination is under way. A later case in that process that expects a changed file to be noticed would therefore see the flag stay false. Anything it calls that reaches checkTermination could raise Interrupted again on the same thread.

It may be that the suite runs each case in its own process, or that some shared test code already resets part of this; that still has to be checked. I do not want these cases to depend on it either way. The headers already offer resetNewBuildFlag and resetTermination for tests only, and setPreferredPackageNames accepts an empty set. The fixture can therefore do the work with what exists, and a second reset elsewhere would do no harm.

I reset in both SetUp and TearDown. SetUp protects these cases from whatever another fixture left in the process, and TearDown protects whatever runs next. A reset call at the end of each test body would be weaker, because a failed ASSERT returns before reaching it. TearDown still runs after a fatal failure. It also runs while the fixture's members are alive, so the installer lock still points into the test's own directory at that moment.

The open section has a smaller version of the same weakness. The case calls markCancelUnsafe, runs the check, and calls markCancelSafe afterwards. If anything between the two calls throws, the section stays open, and the next attempt to open one is an internal error, since sections do not nest. Progress::CancelUnsafeSection closes the section however the scope ends, so I use that. The check still runs with a section already open, and the expected log text stays the same.

TerminationAndOpenSections also joins two unrelated reasons for a check to find nothing. I split it into OpenSectionOnlyLogs and TerminationDownloadsNothing, so the old case name goes away while its expectations all remain. Keeping them together would prevent a useful follow-up: once the section closes, the same guard should notice the change, and that sets the flag that the termination half needs to be false. With separate cases each starts from a false flag, and neither has to clean up for the other in the middle.

That follow-up matters because an expectation of "false" alone proves little: it would also hold if the replaced file had never differed in the guard's eyes. For the open section, the file goes from `<build/>` to `<build changed="yes"/>`, and the flag is false after the check inside the section. A second check after the section closes should log "Build changed" and set the flag. For termination, I call resetTermination within the case and check again, with the same outcome expected. This pins the silence on the termination request and not on the file.

The other cases need only a firm starting point. In the case with two guards I run checkAll once before the file is replaced and expect a false flag, so a later true value must come from the replacement. After the check that logs "Build didn't change" I expect the flag to be false at that point. In the server case I expect it to be false just before the console capture begins. With a leftover flag these expectations would fail at once, and they would name the cause.

One thing I leave alone is the shared status record: a termination marks it as failed, and resetTermination promises only to clear the signal, the section and the wake-up. None of the expectations I touch reads that record. The extra checks assume that a check which fails on an open section leaves the guard's kept digest as it was. The guard's contract suggests this, since every failure is logged and swallowed, and the new expectation would reveal it if that ever stopped being true.

@@ -28,6 +28,19 @@
 
 class GuardTest : public ::testing::Test {
 protected:
+    // The new-build flag, a recorded stop, an open section and the preferred
+    // package names the build loader fills belong to the process, not to a test:
+    // each test begins without them and leaves none behind, also when it fails.
+    void SetUp() override { resetProcessState(); }
+    void TearDown() override { resetProcessState(); }
+
+    static void resetProcessState()
+    {
+        Progress::resetTermination();
+        ProductInf3FileGuard::resetNewBuildFlag();
+        PkgManager::setPreferredPackageNames({});
+    }
+
     std::string file(const std::string& name) const { return source_.path() + "/" + name; }
 
     TempDir source_;
@@ -50,6 +63,9 @@
         boost::make_shared<ProductInf3FileGuard>(fetcher, "a/one.build.inf3"),
         boost::make_shared<ProductInf3FileGuard>(fetcher, "two.build.inf3")};
     EXPECT_EQ(guards[0]->digest(), md5String("<build/>"));
+    // Nothing has changed yet: the flag seen below comes from the replaced file.
+    ProductInf3FileGuard::checkAll(guards);
+    EXPECT_FALSE(ProductInf3FileGuard::isNewBuildAvailable());
 
     writeFileWithDirectories(file("a/one.build.inf3"), "<build version=\"2\"/>");
     CapturedLog log(2);
@@ -70,6 +86,7 @@
         CapturedLog log(2);
         guard.check();
         EXPECT_THAT(log.text(), HasSubstr("ProductInf3FileGuard checked one.build.inf3. Build didn't change\n"));
+        EXPECT_FALSE(ProductInf3FileGuard::isNewBuildAvailable());
     }
     boost::filesystem::remove(file("one.build.inf3"));
     CapturedLog log(2);
@@ -100,6 +117,7 @@
 
     ProductInf3FileGuard guard(fetcher, "one.build.inf3");
     writeFileWithDirectories(file("one.build.inf3"), "<build version=\"2\"/>");
+    EXPECT_FALSE(ProductInf3FileGuard::isNewBuildAvailable());
     CapturedLog console(0);
     CapturedLogLines logged(3);
     // The notice mail's body is what the run's errors hold by its end.
@@ -115,23 +133,37 @@
     EXPECT_THAT(logged.text(), HasSubstr("ProductInf3FileGuard checked one.build.inf3. Build changed\n"));
 }
 
-// While the run terminates the check downloads nothing; a check that cannot
-// hold off a stop (a section already open) only logs.
-TEST_F(GuardTest, TerminationAndOpenSections)
+// A check that cannot hold off a stop (a section already open) only logs; once
+// the section is closed the same guard notices the change.
+TEST_F(GuardTest, OpenSectionOnlyLogs)
 {
     writeFileWithDirectories(file("one.build.inf3"), "<build/>");
     const FileFetcher fetcher(SourceUrl(source_.path()), target_.path(), ModelSettings::downloadRetries);
     ProductInf3FileGuard guard(fetcher, "one.build.inf3");
     writeFileWithDirectories(file("one.build.inf3"), "<build changed=\"yes\"/>");
 
-    Progress::markCancelUnsafe();
     {
+        const Progress::CancelUnsafeSection section;
         CapturedLog log(2);
         guard.check();
         EXPECT_THAT(log.text(), HasSubstr("Error during checking for build updates at download site: "));
     }
-    Progress::markCancelSafe();
     EXPECT_FALSE(ProductInf3FileGuard::isNewBuildAvailable());
+
+    CapturedLog log(2);
+    guard.check();
+    EXPECT_THAT(log.text(), HasSubstr("ProductInf3FileGuard checked one.build.inf3. Build changed\n"));
+    EXPECT_TRUE(ProductInf3FileGuard::isNewBuildAvailable());
+}
+
+// While the run terminates the check downloads nothing; with the request gone
+// the same guard notices the change.
+TEST_F(GuardTest, TerminationDownloadsNothing)
+{
+    writeFileWithDirectories(file("one.build.inf3"), "<build/>");
+    const FileFetcher fetcher(SourceUrl(source_.path()), target_.path(), ModelSettings::downloadRetries);
+    ProductInf3FileGuard guard(fetcher, "one.build.inf3");
+    writeFileWithDirectories(file("one.build.inf3"), "<build changed=\"yes\"/>");
 
     Progress::onSignal(SIGTERM);
     EXPECT_THROW(Progress::checkTermination(), Progress::Interrupted);
@@ -140,6 +172,11 @@
     guard.check();
     EXPECT_THAT(log.text(), Not(HasSubstr("FileFetcher: get file")));
     EXPECT_FALSE(ProductInf3FileGuard::isNewBuildAvailable());
+
+    Progress::resetTermination();
+    guard.check();
+    EXPECT_THAT(log.text(), HasSubstr("ProductInf3FileGuard checked one.build.inf3. Build changed\n"));
+    EXPECT_TRUE(ProductInf3FileGuard::isNewBuildAvailable());
 }
 
 // The loader guards every build it reads; the driver's check notices a build
